The muzzle flash of the first-person guns takes a new random roll and size each time a gun model is updated, and the watch laser changes brightness and tint at random each time it is drawn. Players who find this flicker uncomfortable cannot calm it. Add an environment setting, QV_FLASH. With "steady", the flash keeps one roll and size and the watch laser one colour. With "off", the first-person muzzle flash is also hidden. Unset or any other value must look as it does today, and no value may disturb the shared random sequence.

The flicker comes from a few places that call the random generator directly while the guns are drawn. gdFlashPlane builds its rotation from gdRandom01() * 2.0f * GD_PI. gdFlash does the same for items with flag 0x1, and then computes a size of 1.0f + 0.25f * gdRandom01(). gunRenderBeam picks an alpha of 150 + randomGetNext() % 50 for the watch laser, and when the next number is divisible by 5 it also lowers red and green. None of these places consults a setting, so a player has no way to calm the picture.

I want one setting with three outcomes instead of a separate switch for each effect. The flash and the watch laser flicker for the same reason, and someone who dislikes one probably dislikes the other. QV_FLASH therefore selects a mode: normal, steady, or off. The off mode includes everything steady does and also hides the flash parts of the gun model. The laser stays visible in off mode, because it shows where the shot goes and is not a flash.

The most important constraint is the random generator. randomGetNext is probably shared with the rest of the game, and the matrix library's header says that every peer of a net match must compute the same bits. If a steady mode simply skipped the calls, the sequence seen by later code would depend on a local display preference. I therefore draw every number exactly as before and discard the result when the mode is not normal. This costs a few generator calls, which is trivial beside the drawing itself.

For the flash, this means two small helpers, gdFlashRoll and gdFlashScale. Each computes the random value first and then decides whether to return it or the fixed value. The arithmetic stays in the same order, so the normal mode produces the same floats as today. Both rotation sites use gdFlashRoll, so gdFlashPlane and gdFlash cannot drift apart. gdFlash still takes a roll only for items with flag 0x1, so the number of draws per gun does not change either.

The fixed values should look typical, not extreme. The size ranges from 1.0 up to just under 1.25, so I take 1.125, the middle. The watch laser's alpha runs from 150 to 199, so I take 175. Its red and green stay at 0xFF, which is what they already are whenever the tint is not applied. A roll of zero leaves the flash as the model file orients it. It needs no middle value, because no angle is more typical than another.

Take a generator value of 0x40000000, for which gdRandom01 gives 0.25. Used as a roll, it gives about 1.5708 radians, a quarter turn. Used as a size, it gives 1.0625. With QV_FLASH unset, both results stay exactly that. With "steady" or "off", the same draw still happens, but the roll becomes 0 and the size 1.125, whatever the generator returned.

For the watch laser, suppose the next three generator values are 1037, 10 and 342. The alpha becomes 150 + 37, which is 187. Since 10 is divisible by 5, a third number is drawn, and red and green become 156 + 42, which is 198. In normal mode that is still the colour. In the other two modes all three numbers are drawn, and then red and green return to 0xFF and alpha is set to 175. If the second number were 11, only two numbers would be drawn in every mode, so the count never depends on the setting.

Hiding the flash belongs in gunUpdateGunModel, where the visibility of GUN_PART_FLASH, GUN_PART_FLASH2 and GUN_PART_FLASH3 is decided. A single local combines hd->flash_on with the mode, and the three gdShow calls use it. The third part keeps its extra condition on skeleton_gun_kf7. I considered clearing hd->flash_on instead, but that field is hand state that other code may read, and a display preference should not rewrite it. Returning early from gdFlash would also be wrong, because it would skip the random draws that must be kept.

The mode is read once and kept in a static that starts at -1, which matches how sDumpJarn is treated in gunDrawTestReset. The reset function must set the new static back to -1 as well. Otherwise a test that changes the variable would keep the mode found by an earlier test. The consequence for players is that the variable has to be set before the game starts, which is normal for an environment setting.

The comparison is exact and case sensitive: "steady" and "off" are recognised, and anything else, including an empty value, means normal. I prefer that to guessing, because a typing mistake then leaves the picture as it is today instead of hiding something. The character beams that the monitor code draws through gunRenderBeam follow the same rule, since the colour is chosen from the beam's item. Tracers and the ordinary laser are opaque white already, and their colour does not change in any mode.

A few comments state the random behaviour as a fact and would become false, so they need to change with the code. The one above gdFlashPlane promises a random roll, the one above gdFlash says the flash is turned and scaled at random, and the one in gunRenderBeam says the watch laser flickers. Each should point at the mode instead. The mode constants carry the description of the setting itself, so a reader finds the accepted behaviours in one place.

A test should seed the generator, update a gun model under each mode, and check that the next number drawn afterwards is the same in all three. It should also check that two consecutive updates with "steady" give the same flash matrix for an unmoved gun, and that "off" leaves the flash switch at zero while flash_on is set. For a watch laser beam, the vertices should have alpha 175 in steady mode. Calling gunDrawTestReset between cases is what makes each new value take effect.

@@ -85,7 +85,18 @@
 static MonitorRecord sRocketScreen;
 static s32 sProbeFrames, sProbeLast = -GD_PROBE_FRAMES;
 
+// QV_FLASH: how the muzzle flash and the watch laser look.
+#define GD_FLASH_NORMAL 0 // random roll, size and flicker
+#define GD_FLASH_STEADY 1 // "steady": one roll, one size, one laser colour
+#define GD_FLASH_OFF 2    // "off": as steady, and the muzzle flash is hidden
+// The steady size and laser alpha: the middle of their random ranges.
+#define GD_FLASH_STEADY_SCALE 1.125f
+#define GD_WATCH_STEADY_ALPHA 175
+
+static s32 sFlashMode = -1;
+
 void gunDrawTestReset(void) {
+    sFlashMode = -1;
     sDumpJarn = -1;
     memset(&sRocketScreen, 0, sizeof sRocketScreen);
     sProbeFrames = 0;
@@ -94,6 +105,29 @@
 
 static f32 gdRandom01(void) {
     return (f32)((f64)randomGetNext() / 4294967296.0);
+}
+
+// The QV_FLASH mode, read once; an unknown value is the normal mode.
+static s32 gdFlashMode(void) {
+    if (sFlashMode < 0) {
+        const char *v = portEnvGet("QV_FLASH");
+        sFlashMode = GD_FLASH_NORMAL;
+        if (v && strcmp(v, "steady") == 0) sFlashMode = GD_FLASH_STEADY;
+        if (v && strcmp(v, "off") == 0) sFlashMode = GD_FLASH_OFF;
+    }
+    return sFlashMode;
+}
+
+// The flash's roll and size. Every mode draws the random number, so the
+// generator's sequence does not depend on the setting.
+static f32 gdFlashRoll(void) {
+    const f32 roll = gdRandom01() * 2.0f * GD_PI;
+    return gdFlashMode() == GD_FLASH_NORMAL ? roll : 0.0f;
+}
+
+static f32 gdFlashScale(void) {
+    const f32 scale = 1.0f + 0.25f * gdRandom01();
+    return gdFlashMode() == GD_FLASH_NORMAL ? scale : GD_FLASH_STEADY_SCALE;
 }
 
 static bool gdHandOk(s32 hand) {
@@ -230,12 +264,13 @@
     }
 }
 
-// A flash plane facing the camera at the muzzle, with a random roll.
+// A flash plane facing the camera at the muzzle, with a roll of its own
+// (random in the normal QV_FLASH mode).
 static void gdFlashPlane(Model *model, const ModelFileHeader *h, s32 part, const coord3d *camPos, f32 scale) {
     s32 slot = gdPartSlot(h, part);
     if (slot < 0) return;
     Mtxf m;
-    matrix_4x4_set_rotation_around_z(gdRandom01() * 2.0f * GD_PI, &m);
+    matrix_4x4_set_rotation_around_z(gdFlashRoll(), &m);
     for (s32 r = 0; r < 3; r++)
         for (s32 c = 0; c < 3; c++)
             m.m[r][c] *= scale * GUN_MODEL_SCALE;
@@ -245,8 +280,9 @@
     model->render_pos[slot] = m;
 }
 
-// The muzzle flash: hidden unless flash_on, placed at the flash node, turned
-// and scaled at random and stretched along z.
+// The muzzle flash: hidden unless flash_on (always with QV_FLASH=off), placed
+// at the flash node, turned and scaled (at random in the normal mode) and
+// stretched along z.
 static void gdFlash(Model *model, const ModelFileHeader *h, s32 item, const PlayerHand *hd) {
     ModelNode *n = gunModelPart(h, GUN_PART_FLASH);
     if (!n) return;
@@ -256,11 +292,11 @@
     matrix_4x4_set_identity_and_position(&pos, &m);
     if (jarnwalkItemCheckBitflags(item, 0x1)) {
         Mtxf r;
-        matrix_4x4_set_rotation_around_z(gdRandom01() * 2.0f * GD_PI, &r);
+        matrix_4x4_set_rotation_around_z(gdFlashRoll(), &r);
         matrix_4x4_multiply(&m, &r, &t);
         m = t;
     }
-    f32 s = 1.0f + 0.25f * gdRandom01();
+    f32 s = gdFlashScale();
     for (s32 c = 0; c < 3; c++) {
         m.m[0][c] *= s;
         m.m[1][c] *= s;
@@ -359,9 +395,10 @@
     // the shells and the screen.
     gunSetHandOnlyParts(model, 1);
     gunSetHeldItemParts(model, hd->held_item_visible);
-    gdShow(model, h, GUN_PART_FLASH, hd->flash_on);
-    gdShow(model, h, GUN_PART_FLASH2, hd->flash_on);
-    gdShow(model, h, GUN_PART_FLASH3, hd->flash_on && h->Skeleton == &skeleton_gun_kf7);
+    const bool flash = hd->flash_on && gdFlashMode() != GD_FLASH_OFF;
+    gdShow(model, h, GUN_PART_FLASH, flash);
+    gdShow(model, h, GUN_PART_FLASH2, flash);
+    gdShow(model, h, GUN_PART_FLASH3, flash && h->Skeleton == &skeleton_gun_kf7);
     jarnviewSelectCuff(model, h, GUN_PART_CUFF);
     if (h->numSwitches > GUN_PART_SHELLS_A) {
         for (s32 i = 0; i < 5; i++) {
@@ -498,11 +535,16 @@
     s32 n = gunBeamCorners(beam, &viewer, &start, c);
     if (n == 0) return gdl;
     const bool laser = beam->item_id == ITEM_LASER, watch = beam->item_id == ITEM_WATCHLASER;
-    // White and opaque; the watch laser flickers.
+    // White and opaque; the watch laser flickers in the normal QV_FLASH mode.
     u8 rgba[4] = {0xFF, 0xFF, 0xFF, 0xFF};
     if (watch) {
         rgba[3] = (u8)(150 + randomGetNext() % 50);
         if (randomGetNext() % 5 == 0) rgba[0] = rgba[1] = (u8)(156 + randomGetNext() % 100);
+        // The other modes draw the same random numbers and drop them.
+        if (gdFlashMode() != GD_FLASH_NORMAL) {
+            rgba[0] = rgba[1] = 0xFF;
+            rgba[3] = GD_WATCH_STEADY_ALPHA;
+        }
     }
     // The translation to the start, every element at a tenth, then the camera.
     Mtxf t, m;
